ItemUnlockPopup ignores a request to open or close instantly. ShowPopupCR and HidePopupCR both take the instant argument but always fade the modal and scale the container, and an instant close still waits the full hide duration before it finishes. A caller that asks for no animation should see the popup fully open or fully hidden straight away, once any requested delay has passed. Reopening the popup while its closing animation still runs should also stop that animation, so that the two do not fight over the same colour and scale. Animated opening and closing otherwise keep their timing.

Both routines receive two arguments, but the second one is an unnamed bool in each signature, so its value cannot have any effect. ShowPopupCR waits for the delay, then starts a colour tween of 0.5 seconds on the modal and a scale tween of m_showDuration on the container. HidePopupCR starts the reverse tweens over m_hideDuration, waits for that same duration and then calls OnHideFinished. A caller that passes true therefore gets exactly what a caller that passes false gets. AUIPopup offers instant in both ShowPopup and Close, so the argument is part of the contract that this popup overrides.

With the default durations of 0.4 seconds, ShowPopupCR(0, true) on a hidden popup currently takes the modal alpha from 0 to 0.7 over half a second, and the container scale from 0 to 1 over 0.4 seconds. With the new code, alpha is 0.7 and scale is 1 before the routine reaches SetCanClick(true), and no colour or scale tween is started. HidePopupCR(0, true) currently calls OnHideFinished only after a wait of 0.4 seconds. Now it writes the clear colour and a zero scale at once, and the wait that follows has a length of zero.

Writing the final values is not enough if a tween is already running on the same property, because its next step would overwrite them. HidePopupCR already kills m_modalTween and m_containerTween before it starts its own, but ShowPopupCR kills neither. If a hide is interrupted by a new show, stopping the hide routine does not stop the tweens it started. Suppose the show begins 0.1 seconds into a 0.4 second hide: for the remaining 0.3 seconds one tween pulls the scale towards 0 while the other pulls it towards 1. An instant show would be worse off, since the old tween would carry the scale down to 0 and nothing would bring it back. So ShowPopupCR has to kill both tweens after its delay, and I do that for the animated path as well, because the conflict exists there too.

I considered running the existing tweens with a duration of zero when instant is true. That would be a smaller change, but tweens are driven by the tween manager's update, so the popup would probably still show its old state until the next update. Setting the colour and scale directly gives the result immediately and does not depend on how a tween treats a zero duration. The tween blocks themselves stay as they are, except that the container kill in HidePopupCR moves out of its block to stand beside the modal one, and their conditions gain a check that instant is false.

The delay is a separate argument, so I keep it for instant calls too: a caller may want the popup to appear two seconds from now without animation. In HidePopupCR clicks are still blocked before the delay, as they are today. The opening particle effect also still plays on an instant show, because it is a separate effect and does not hold back the popup's final state.

The wait at the end of HidePopupCR needs some care. A routine runs synchronously up to its first wait, so if an instant hide with no delay skipped every wait, OnHideFinished would run inside the call that started the routine. The default hook deactivates the object, which stops the routines it owns, and here that would happen while one of them is still being started. Keeping the co_await with zero seconds avoids this, since a wait always suspends first. The cost is that an instant hide looks finished at once, while the object is deactivated slightly later, when the routine resumes.

The comment above SetCanClick(true) speaks only of tweens that have started, so it has to cover the instant case too. In HidePopupCR the comment about the opening fade should mention both tweens, since the two kills now stand together.

A test should check that an instant show with no delay gives m_modalColor and a scale of one without advancing time, and that later frames leave both unchanged. A second test should interrupt an animated hide with an instant show and check that the scale stays at one after m_hideDuration has passed. For an instant hide, the colour and scale should be at their hidden values immediately, and the object should become inactive well before 0.4 seconds. The animated hide should still take m_hideDuration.

@@ -181,9 +181,17 @@
   if (PushButton* lose = m_loseItBtn.get()) lose->sceneObject().SetActive(true);
 }
 
-Routine ItemUnlockPopup::ShowPopupCR(float delay, bool) {
+Routine ItemUnlockPopup::ShowPopupCR(float delay, bool instant) {
   if (delay != 0) co_await Wait::Seconds(delay);
-  if (Image* m = m_modalImg.get()) {
+  // A hide that was cut short leaves its tweens running, and they would pull the popup back to its
+  // hidden state.
+  m_modalTween.Kill();
+  m_containerTween.Kill();
+  if (instant) {
+    if (Image* m = m_modalImg.get()) m->SetColor(m_modalColor);
+    if (RectTransform* r = m_mainContainerRectTfm.get()) r->transform().SetLocalScale(Vector3::one());
+  }
+  if (Image* m = m_modalImg.get(); m && !instant) {
     Ref<Image> img = m;
     m_modalTween = Tweens::Colour([img] { return img ? img->color() : Color::clear(); },
                                   [img](Color c) {
@@ -192,7 +200,7 @@
                                   m_modalColor, 0.5f)
                        .SetLink(*m);
   }
-  if (RectTransform* r = m_mainContainerRectTfm.get()) {
+  if (RectTransform* r = m_mainContainerRectTfm.get(); r && !instant) {
     auto t = Tweens::Scale(r->transform(), 1.0f, m_showDuration);
     // The designer's curve wins; with none set the scale uses OutBack, which overshoots a little
     // before it settles.
@@ -206,17 +214,23 @@
     ps->Stop(true);
     ps->Play();
   }
-  // Clicks open as soon as the tweens have started, without waiting for m_showDuration.
+  // Clicks open as soon as the final values are set or the tweens have started, without waiting for
+  // m_showDuration.
   SetCanClick(true);
 }
 
-Routine ItemUnlockPopup::HidePopupCR(float delay, bool) {
+Routine ItemUnlockPopup::HidePopupCR(float delay, bool instant) {
   SetCanClick(false);
   if (delay != 0) co_await Wait::Seconds(delay);
-  // The opening fade may still be running on the same colour, and two tweens would pull it in
-  // opposite directions.
+  // The opening tweens may still be running on the same colour and scale. They would pull against
+  // the closing ones, or undo an instant hide.
   m_modalTween.Kill();
-  if (Image* m = m_modalImg.get()) {
+  m_containerTween.Kill();
+  if (instant) {
+    if (Image* m = m_modalImg.get()) m->SetColor(m_modalClearColor);
+    if (RectTransform* r = m_mainContainerRectTfm.get()) r->transform().SetLocalScale(Vector3::zero());
+  }
+  if (Image* m = m_modalImg.get(); m && !instant) {
     Ref<Image> img = m;
     m_modalTween = Tweens::Colour([img] { return img ? img->color() : Color::clear(); },
                                   [img](Color c) {
@@ -225,11 +239,12 @@
                                   m_modalClearColor, m_hideDuration)
                        .SetLink(*m);
   }
-  if (RectTransform* r = m_mainContainerRectTfm.get()) {
-    m_containerTween.Kill();
+  if (RectTransform* r = m_mainContainerRectTfm.get(); r && !instant) {
     m_containerTween = Tweens::Scale(r->transform(), 0.0f, m_hideDuration).SetEase(Ease::InQuad);
   }
-  co_await Wait::Seconds(m_hideDuration);
+  // An instant hide still waits, for zero seconds, so that OnHideFinished does not run inside the
+  // call that started this routine.
+  co_await Wait::Seconds(instant ? 0.0f : m_hideDuration);
   OnHideFinished();
 }
 
